The report functions match each plain row to its glibc-tunables counterpart by scanning the tuned run from the start. That happens separately for the target checks, the Markdown report, the console table and the ratio chart, so the matching work in each grows with the square of the number of rows. A row that the tuned run lacks costs a full scan every time. Please make this per-row matching scale well as rows are added to the benchmark. The reports, the chart and the target results must stay exactly as they are, including for rows without a counterpart.

Today find_row walks in.rows from the front and compares r.name and then r.bytes until both match. The loops in markdown_report, console_table and ratio_chart_svg call it once per plain row with the tuned run, and the one in check_targets does so for each plain row that has a goal or a failure. If both runs hold the same n rows in the same order, which is probably the normal case, the k-th row needs k comparisons, so a loop that looks up every row makes n(n+1)/2 of them. The benchmark program calls each of these four functions on the same pair of runs, so that cost is paid up to four times per report.

With 40 rows in each run, one such loop makes 820 name comparisons, and the four loops together make at most 3280. That is not much time in absolute terms, and I do not expect anyone to notice the difference at this size. The shape is still wrong, because the row list is what grows when operations and sizes are added. Many rows may also share a name and differ only in byte count, and for those the string comparison runs to the end before the cheap integer test rejects the row.

I want each loop to prepare the tuned run once and then search it by halving. sorted_rows collects pointers to the run's rows and sorts them by byte count, then by name. A second overload of find_row takes that vector and uses std::partition_point. For 40 rows a lookup then needs at most 6 probes, plus one final equality check, and the sort costs on the order of n log n comparisons per function. Putting the byte count first in row_before means that the names are compared only when the sizes are equal.

The detail that needs care is a run holding two rows with the same name and byte count. The linear scan returns the first of them, and the results must not change even then. std::stable_sort keeps equal rows in their run order, and std::partition_point returns the first element that is not before the wanted key, so the earlier row still wins. A plain std::sort would leave that to chance.

I considered two other ways. Remembering the position of the last match would be cheaper still when both runs share an order, but it relies on that order and could pick a later duplicate. A hash map needs a composite key with its own hash, which is more code than a comparison and a sort for tables of this size. Building the sorted vector once and passing it to all four functions would save three sorts, but it would change signatures declared in report.h, so each function builds its own. The linear find_row on a run stays, since a caller after a single row gains nothing from sorting first.

Take a tuned run with "C_Digest SHA-512" at 64 bytes, the same name at 1048576 bytes, and "C_GetAttributeValue" at 0 bytes. Looking up "C_Digest SHA-512" at 1048576 compares two rows today and returns the second. With the sorted vector the order is 0, 64, 1048576; the first probe lands on 64, which is before the key, and the next on 1048576, which is not, so the same row comes back. Looking up that name at 1024 bytes visits all three rows today and returns null. The sorted search also stops at the 1048576 row, sees that the byte count differs, and returns null.

An empty tuned run, for example after a failed child process, gives an empty vector, and the search returns null because the partition point is the end. The loops already test t before using it, so a missing counterpart takes the same path as before. The vector holds pointers into tuned.rows, which is safe because tuned is a const reference that outlives the vector, and the loops do not modify it.

A test should compare the output of the four functions for a tuned run in the plain run's order and for the same rows shuffled, which must give identical text. It should also cover a tuned run that lacks one row, an empty one, rows that share a name but differ in size, and a duplicated row whose two medians differ, where the first must be used.

@@ -55,12 +55,37 @@
 
 bool card_bound(const row_result& r) { return r.exchanges > 0; }
 
-// A linear search that returns null when the other run lacks the row, for example when that run
-// failed.
+// A linear search, meant for a single lookup. Returns null when the run lacks the row, for example
+// when that run failed.
 const row_result* find_row(const run& in, const std::string& name, std::size_t bytes) {
   for (const auto& r : in.rows)
     if (r.name == name && r.bytes == bytes) return &r;
   return nullptr;
+}
+
+// The order of sorted_rows: by byte count, then by name, so names are compared only between rows of
+// the same size.
+bool row_before(const row_result& r, const std::string& name, std::size_t bytes) {
+  return r.bytes != bytes ? r.bytes < bytes : r.name < name;
+}
+
+// Points at the rows of a run in row_before order, for loops that look up many of them. The sort is
+// stable, so of two rows with the same name and byte count the earlier one stays first.
+std::vector<const row_result*> sorted_rows(const run& in) {
+  std::vector<const row_result*> sorted;
+  sorted.reserve(in.rows.size());
+  for (const auto& r : in.rows) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const row_result* a, const row_result* b) { return row_before(*a, b->name, b->bytes); });
+  return sorted;
+}
+
+// A binary search in what sorted_rows returned, with the same answer as the linear search.
+const row_result* find_row(const std::vector<const row_result*>& sorted, const std::string& name, std::size_t bytes) {
+  const auto at = std::partition_point(sorted.begin(), sorted.end(),
+                                       [&](const row_result* r) { return row_before(*r, name, bytes); });
+  if (at == sorted.end() || (*at)->bytes != bytes || (*at)->name != name) return nullptr;
+  return *at;
 }
 
 // Failed rows show no goal, and card-bound rows are only reported, whatever their target.
@@ -101,10 +126,11 @@
 // a goal of 3 with a plain median of 3.4 and a tuned median of 2.9 does not hold.
 std::vector<target_check> check_targets(const run& plain, const run& tuned, const scaling_result& lookups) {
   std::vector<target_check> out;
+  const std::vector<const row_result*> tuned_rows = sorted_rows(tuned);
   for (const row_result& r : plain.rows) {
     const double want = goal_value(r);
     if (want == 0 && r.failure.empty()) continue;
-    const row_result* t = find_row(tuned, r.name, r.bytes);
+    const row_result* t = find_row(tuned_rows, r.name, r.bytes);
     target_check c;
     c.what = r.name + (r.bytes ? " " + size_text(r.bytes) : "") + ": " + format("≥ %.0f×", want) + " SoftHSM2";
     if (!r.failure.empty()) {
@@ -168,9 +194,10 @@
      << "| operation | size | ours, per op | SoftHSM2, per op | ratio | ratio, glibc tunables | vs raw OpenSSL | card "
         "exchanges | goal |\n"
      << "|---|---|---|---|---|---|---|---|---|\n";
+  const std::vector<const row_result*> tuned_rows = sorted_rows(tuned);
   // A failed row fills its other cells with empty ones, so the nine columns stay aligned.
   for (const row_result& r : plain.rows) {
-    const row_result* t = find_row(tuned, r.name, r.bytes);
+    const row_result* t = find_row(tuned_rows, r.name, r.bytes);
     md << "| " << r.name << " | " << size_text(r.bytes) << " | ";
     if (!r.failure.empty()) {
       md << "failed: " << r.failure << " | | | | | | |\n";
@@ -196,8 +223,9 @@
   std::snprintf(line, sizeof line, "%-44s %8s %12s %12s %22s %22s %10s %5s\n", "operation", "size", "ours/op",
                 "SoftHSM2/op", "ratio med (min-max)", "tunables med (min-max)", "vs OpenSSL", "APDUs");
   out << line;
+  const std::vector<const row_result*> tuned_rows = sorted_rows(tuned);
   for (const row_result& r : plain.rows) {
-    const row_result* t = find_row(tuned, r.name, r.bytes);
+    const row_result* t = find_row(tuned_rows, r.name, r.bytes);
     if (!r.failure.empty()) {
       std::snprintf(line, sizeof line, "%-44s %8s FAILED: %s\n", r.name.c_str(), size_text(r.bytes).c_str(),
                     r.failure.c_str());
@@ -250,12 +278,13 @@
         << "/>\n<text x='" << x(tick) << "' y='" << height - 14 << "' text-anchor='middle'>"
         << (tick < 1 ? format("%.3g", tick) : format("%.0f", tick)) << "×</text>\n";
   }
+  const std::vector<const row_result*> tuned_rows = sorted_rows(tuned);
   double y = top;
   for (const row_result& r : plain.rows) {
     svg << "<text x='10' y='" << y + 14 << "'>" << escape(r.name + (r.bytes ? " " + size_text(r.bytes) : "") +
                                                               (r.exchanges > 0 ? " (card)" : ""))
         << "</text>\n";
-    const row_result* t = find_row(tuned, r.name, r.bytes);
+    const row_result* t = find_row(tuned_rows, r.name, r.bytes);
     // Each bar starts at x(1/256), which clamps to the left edge, and runs to the median. A black
     // whisker from min to max crosses its middle.
     auto bar = [&](const summary& s, double at, const char* colour) {
